The General Config tab's tests mostly feed it values it has to correct, and they stop after the first OK. Nothing shows that a saved profile opens again with the same settings, and the exact limits of the threshold edits are untested. Please cover the accepted side too: thresholds at and next to their limits, stored thresholds, an ad hoc channel and a transmit key that must be kept, and choices made in the tab for an ad hoc profile. Each stored profile in the table should be opened and saved twice with the same result. All current checks must stay.

The stored-value test writes a profile to the INI, opens it, runs the case's `loaded` check, presses OK and compares the `saved` pairs. That covers one load and one save. It does not cover the step a user meets next, which is opening the profile that the editor itself has just written.

That step matters because the INI's codes are not the tab's indexes. A stored `PSMode` of 1 loads as `PowerSave` 1 and is saved as 2. If the load side misread 2 as CAM, the present case would still pass: it loads 1, sees `PowerSave` 1, finds 2 in the file and stops. The user would lose the power save setting at the next opening, and no check in that case would notice.

The smallest cure is to run the same body twice. The second pass opens "Kept" from the codes that the first OK wrote, and it expects the same `loaded` and `saved` results. For `PSMode` 1, the first pass reads 1 and writes 2, and the second reads 2, still expects `PowerSave` 1 and writes 2 again. `PreambleType` 1 works the same way: it becomes 2 after the first OK, and that 2 then has to load as `Preamble` 0.

I considered a separate table for the second opening, or extra rows that start from the saved codes. Both would repeat the expectations by hand, and they would have to be kept in step with the first table. No existing row needs a different expectation on the second pass, because the corrected value is already what both `loaded` and `saved` describe. A row with a stored threshold of 5000 expects 2347 on the first pass, and 2347 is inside the range on the second.

A failure has to say which pass it came from, since the expectations are identical. A `SCOPED_TRACE` with the name of the pass does that for the checks in `loaded` as well as for those after OK, so the signature of the `loaded` functions stays as it is.

Pressing OK, requiring that no box appears and comparing the keys is now needed in three tests, so I move it into one helper, `ExpectOkWrites`. It keeps both present checks: `TakeMessage` must give `std::nullopt`, and each listed key must hold its code, with the key's name in the failure message.

Most rows start from something the tab corrects, so I add rows for values it has to leave alone. Channel 6 on an ad hoc profile is the counterpart of channel 212, which falls back to the first item. Without it, a tab that selected the first channel for every stored one would satisfy the 212 row. I expect 6 to be offered by the default machine, whose list starts at 1.

The transmit key has the same weakness. The rows with `WEPKeyUse` 9 and 0 both end at `DefaultKeyIndex` 0, so a loader that returned 0 for any input would pass them. A stored 4 has to give index 3 and be saved as 4. I store `WEPKey4` with it under shared authentication and WEP, because the editor probably refuses OK when the selected key is empty.

For thresholds I add one row inside the ranges, 500 and 1000, and one at the maxima, 2347 and 2346. Both go in with `UseRts` and `UseFrag` set, as in the clamping row. They check the edits' text as well as the members, because the user reads the text, and an accepted number must not be altered in either place.

The typed thresholds need the same care at the limits. Today the test types 3000, 2400 and 100, so a comparison that is off by one would not show. With the new steps, an RTS value of 2347 must bring no box and stay as typed, while 2348 must bring "The Range is 0 to 2347!" and become 2347. For fragmentation, 2346 is accepted and 2347 is replaced by 2346.

The order of those steps is deliberate. `RtsThreshold` is initialised to `kRtsThresholdMax`, so after typing 3000 into a new profile the member check may hold even if the replacement never reaches the member. I therefore type 0 before 2348, and 100 before the fragmentation value 2347, so that the maximum has to be put back over a smaller number. The member is checked only where a box came, since that is where the present test makes a promise about it. An accepted entry is checked by its text.

A table of steps in one process suits this better than a parameterised suite. The present test types the fragmentation value after the RTS box has been answered, which also shows that the first box leaves no second one behind. Keeping the steps in one running editor preserves that, and every present check remains as a step in the sequence.

Stored rows do not cover what the user picks in the tab, so one more test edits an ad hoc profile: channel 6, long preamble, RTS 500 and fragmentation 1000. The stored profile begins with channel 1, auto preamble and 2000 for both thresholds, so every later value has to come from the input. I check long preamble by `Preamble` being 1 after reopening, and I do not name its INI code, because I have nothing that states that code. The channel is found by its text, so its position in the list does not matter.

The lower-band test already opens a profile stored on 44, but it reads the combo with its own buffer and index handling. `SelectedText` does the same job and returns "(none)" when nothing is selected, so comparing with "44" still fails in that case and prints a readable text. I then press OK, expect `Channel` to be 44 and open the profile again, because a channel outside the 2.4 GHz list deserves the same second opening. The comments on the table and on this test have to say that saving and reopening are part of it. The remaining risk is that OK asks something extra for such a channel; I expect it does not, and the helper's check for a box would show it.

@@ -1,6 +1,6 @@
 // The General Config tab in the running profile editor: the threshold edits' upper bounds,
 // the network type's effect on the other controls, the channel and SSID lists, and stored
-// values that lie outside the codes the tab knows.
+// values inside and outside the codes the tab knows, opened and saved more than once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,16 @@
   return items;
 }
 
+// Presses OK in the open editor and compares the profile's keys with the codes they must now hold.
+void ExpectOkWrites(ProgramHarness& h, const std::string& profile,
+                    const std::vector<std::pair<std::string, std::string>>& saved) {
+  PressOk(h, Editor());
+  // No message box means the editor's checks let the values through, so the INI now holds what the
+  // tabs gave.
+  EXPECT_EQ(TakeMessage(h), std::nullopt);
+  for (const auto& [key, value] : saved) EXPECT_EQ(Value(profile, key), value) << key;
+}
+
 // The item the combo shows selected, as the user reads it.
 std::string SelectedText(ProgramHarness& h, CWnd* page, int id) {
   const HWND combo = page->GetDlgItem(id)->GetSafeHwnd();
@@ -70,20 +80,41 @@
     ProgramHarness h(Machine());
     h.Start();
     OpenNew(h);
-    Type(h, General(), IDC_SYS_RTS, "3000");
+    struct Step {
+      int id;
+      int CPageSystemConfigDlg::*kept;
+      const char* typed;
+      const char* box;
+      const char* shown;
+    };
     // A box that never came becomes "(no box)", so the test fails on a text comparison that shows
     // what happened.
-    EXPECT_EQ(TakeMessage(h).value_or("(no box)"), "The Range is 0 to 2347!");
-    // The member and the edit are checked separately, since the maximum has to reach both the
-    // value that is kept and the text the user sees.
-    EXPECT_EQ(General()->RtsThreshold, 2347);
-    EXPECT_EQ(h.DlgItemText(General()->GetSafeHwnd(), IDC_SYS_RTS), "2347");
-    Type(h, General(), IDC_SYS_FRAG, "2400");
-    EXPECT_EQ(TakeMessage(h).value_or("(no box)"), "The Range is 256 to 2346!");
-    EXPECT_EQ(h.DlgItemText(General()->GetSafeHwnd(), IDC_SYS_FRAG), "2346");
-    // Lower bounds are the editor's to check on OK.
-    Type(h, General(), IDC_SYS_FRAG, "100");
-    EXPECT_EQ(TakeMessage(h), std::nullopt);
+    const std::string noBox = "(no box)";
+    const char* const rtsBox = "The Range is 0 to 2347!";
+    const char* const fragBox = "The Range is 256 to 2346!";
+    // A small value comes before the last step of each edit, so that the maximum has to replace
+    // something other than itself.
+    const Step steps[] = {
+        {IDC_SYS_RTS, &CPageSystemConfigDlg::RtsThreshold, "3000", rtsBox, "2347"},
+        {IDC_SYS_RTS, &CPageSystemConfigDlg::RtsThreshold, "2347", noBox.c_str(), "2347"},
+        {IDC_SYS_RTS, &CPageSystemConfigDlg::RtsThreshold, "0", noBox.c_str(), "0"},
+        {IDC_SYS_RTS, &CPageSystemConfigDlg::RtsThreshold, "2348", rtsBox, "2347"},
+        {IDC_SYS_FRAG, &CPageSystemConfigDlg::FragThreshold, "2400", fragBox, "2346"},
+        {IDC_SYS_FRAG, &CPageSystemConfigDlg::FragThreshold, "2346", noBox.c_str(), "2346"},
+        // Lower bounds are the editor's to check on OK.
+        {IDC_SYS_FRAG, &CPageSystemConfigDlg::FragThreshold, "100", noBox.c_str(), "100"},
+        {IDC_SYS_FRAG, &CPageSystemConfigDlg::FragThreshold, "2347", fragBox, "2346"},
+    };
+    for (const Step& step : steps) {
+      Type(h, General(), step.id, step.typed);
+      EXPECT_EQ(TakeMessage(h).value_or(noBox), step.box) << "after typing " << step.typed;
+      EXPECT_EQ(h.DlgItemText(General()->GetSafeHwnd(), step.id), step.shown) << "after typing " << step.typed;
+      // The member and the edit are checked separately, since the maximum has to reach both the
+      // value that is kept and the text the user sees.
+      if (step.box != noBox) {
+        EXPECT_EQ(General()->*step.kept, std::stoi(step.shown)) << "after typing " << step.typed;
+      }
+    }
     h.Stop();
   });
 }
@@ -188,11 +219,11 @@
   });
 }
 
-// A stored profile as another program version or a hand edit may have left it.
+// A stored profile as the editor itself, another program version or a hand edit may have left it.
 struct StoredCase {
   // The stored pairs are written to the INI before the editor opens, loaded checks the tabs while
-  // it is open, and the saved pairs are compared after OK. Keys that are not in saved are not
-  // checked.
+  // it is open, and the saved pairs are compared after OK. Both have to hold again when the saved
+  // profile is opened and saved a second time. Keys that are not in saved are not checked.
   const char* name;
   std::vector<std::pair<std::string, std::string>> stored;
   std::function<void(ProgramHarness&)> loaded;
@@ -214,15 +245,16 @@
     for (const auto& [key, value] : c.stored) {
       WriteProfileIni(g_strNetCfgInstanceId, kProfileFileProfiles, "Kept", key.c_str(), value.c_str());
     }
-    OpenEdit(h, "Kept");
-    // This has to run before OK, while the editor still shows what was loaded and nothing has been
-    // written back.
-    c.loaded(h);
-    PressOk(h, Editor());
-    // No message box means the editor's checks let the loaded values through, so the INI now holds
-    // what the tabs gave.
-    EXPECT_EQ(TakeMessage(h), std::nullopt);
-    for (const auto& [key, value] : c.saved) EXPECT_EQ(Value("Kept", key), value) << key;
+    // The second pass starts from the codes that the first OK wrote, so a code that is saved one
+    // way and read another fails there.
+    for (const char* pass : {"first pass", "second pass"}) {
+      SCOPED_TRACE(pass);
+      OpenEdit(h, "Kept");
+      // This has to run before OK, while the editor still shows what was loaded and this pass has
+      // written nothing back.
+      c.loaded(h);
+      ExpectOkWrites(h, "Kept", c.saved);
+    }
     h.Stop();
   });
 }
@@ -230,12 +262,19 @@
 // The INI's codes are not the tabs' indexes. PSMode 1 loads as PowerSave 1 and is saved as 2;
 // PreambleType 1 loads as Preamble 0 and is saved as 2. WEPKeyUse counts from 1 and
 // DefaultKeyIndex from 0, so a stored 9 or 0 falls back to index 0 and is saved as 1. A change to
-// either the load or the save mapping shows up here, because each case goes through both.
+// either the load or the save mapping shows up here, because each case goes through both twice.
+// The rows whose names end in Kept hold valid values, which must come through unchanged.
 const StoredCase kStored[] = {
     // Channel 12 of Japan's list is not offered here: the list shows its first channel
     // selected, and that is what OK saves.
     {"JapanChannelTwelve", {{"NetworkType", "0"}, {"Channel", "212"}},
      [](ProgramHarness& h) { EXPECT_EQ(SelectedText(h, General(), IDC_SYS_CHANNEL), "1"); }, {{"Channel", "1"}}},
+    {"AdhocChannelIsKept", {{"NetworkType", "0"}, {"Channel", "6"}},
+     [](ProgramHarness& h) {
+       EXPECT_EQ(General()->NetworkType, 0);
+       EXPECT_EQ(SelectedText(h, General(), IDC_SYS_CHANNEL), "6");
+     },
+     {{"NetworkType", "0"}, {"Channel", "6"}}},
     {"PowerSaveOneIsPsm", {{"PSMode", "1"}}, [](ProgramHarness&) { EXPECT_EQ(General()->PowerSave, 1); }, {{"PSMode", "2"}}},
     {"PowerSaveAboveTwoIsCam", {{"PSMode", "5"}}, [](ProgramHarness&) { EXPECT_EQ(General()->PowerSave, 0); }, {{"PSMode", "0"}}},
     {"PreambleOneIsAuto", {{"NetworkType", "0"}, {"PreambleType", "1"}},
@@ -243,6 +282,8 @@
     {"TransmitKeyOutsideOneToFourIsKeyOne", {{"AuthMode", "1"}, {"CipherMode", "0"}, {"WEPKeyUse", "9"},
                                              {"WEPKey1", "0a1b2c3d4e"}},
      [](ProgramHarness&) { EXPECT_EQ(Security()->DefaultKeyIndex, 0); }, {{"WEPKeyUse", "1"}, {"WEPKey1", "0a1b2c3d4e"}}},
+    {"TransmitKeyFourIsKept", {{"AuthMode", "1"}, {"CipherMode", "0"}, {"WEPKeyUse", "4"}, {"WEPKey4", "0a1b2c3d4e"}},
+     [](ProgramHarness&) { EXPECT_EQ(Security()->DefaultKeyIndex, 3); }, {{"WEPKeyUse", "4"}, {"WEPKey4", "0a1b2c3d4e"}}},
     {"TransmitKeyZeroIsKeyOne", {{"WEPKeyUse", "0"}}, [](ProgramHarness&) { EXPECT_EQ(Security()->DefaultKeyIndex, 0); },
      {{"WEPKeyUse", "1"}}},
     {"ThresholdsAboveTheirRangeAreClamped", {{"UseRts", "1"}, {"RtsThresh", "5000"}, {"UseFrag", "1"}, {"FragThresh", "9"}},
@@ -253,6 +294,22 @@
        EXPECT_EQ(General()->FragThreshold, 256);
      },
      {{"RtsThresh", "2347"}, {"FragThresh", "256"}}},
+    {"ThresholdsInsideTheirRangeAreKept", {{"UseRts", "1"}, {"RtsThresh", "500"}, {"UseFrag", "1"}, {"FragThresh", "1000"}},
+     [](ProgramHarness& h) {
+       EXPECT_EQ(General()->RtsThreshold, 500);
+       EXPECT_EQ(General()->FragThreshold, 1000);
+       EXPECT_EQ(h.DlgItemText(General()->GetSafeHwnd(), IDC_SYS_RTS), "500");
+       EXPECT_EQ(h.DlgItemText(General()->GetSafeHwnd(), IDC_SYS_FRAG), "1000");
+     },
+     {{"RtsThresh", "500"}, {"FragThresh", "1000"}}},
+    {"ThresholdsAtTheirMaximumAreKept", {{"UseRts", "1"}, {"RtsThresh", "2347"}, {"UseFrag", "1"}, {"FragThresh", "2346"}},
+     [](ProgramHarness& h) {
+       EXPECT_EQ(General()->RtsThreshold, 2347);
+       EXPECT_EQ(General()->FragThreshold, 2346);
+       EXPECT_EQ(h.DlgItemText(General()->GetSafeHwnd(), IDC_SYS_RTS), "2347");
+       EXPECT_EQ(h.DlgItemText(General()->GetSafeHwnd(), IDC_SYS_FRAG), "2346");
+     },
+     {{"RtsThresh", "2347"}, {"FragThresh", "2346"}}},
     {"NoNetworkTypeIsInfrastructure", {{"AuthMode", "4"}, {"CipherMode", "4"}, {"WPAPSK", "amber-lantern-42"}},
      [](ProgramHarness&) {
        // With no NetworkType stored, the two tabs still have to agree: NetworkType on one and
@@ -278,6 +335,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Profiles, StoredValues, ::testing::ValuesIn(kStored), testsupport::PrintedCaseName());
 
+
+// The stored cases start from codes in the INI; here the choices are made in the tab itself.
+TEST(GeneralConfigTab, ChoicesForAnAdhocProfileComeBackWhenItIsOpenedAgain) {
+  RunInFreshProcess([] {
+    ProgramHarness h(Machine());
+    h.Start();
+    // Every stored value differs from the one chosen below, so what comes back is the choice.
+    const std::vector<std::pair<std::string, std::string>> stored = {
+        {"SSID", "Campfire"}, {"NetworkType", "0"},  {"Channel", "1"}, {"PreambleType", "2"},
+        {"UseRts", "1"},      {"RtsThresh", "2000"}, {"UseFrag", "1"}, {"FragThresh", "2000"}};
+    for (const auto& [key, value] : stored) {
+      WriteProfileIni(g_strNetCfgInstanceId, kProfileFileProfiles, "Cell", key.c_str(), value.c_str());
+    }
+    OpenEdit(h, "Cell");
+    ASSERT_EQ(General()->Preamble, 0);
+    const std::vector<std::string> channels = Items(h, General(), IDC_SYS_CHANNEL);
+    const auto six = std::find(channels.begin(), channels.end(), "6");
+    ASSERT_TRUE(six != channels.end());
+    Choose(h, General(), IDC_SYS_CHANNEL, static_cast<int>(six - channels.begin()));
+    Choose(h, General(), IDC_SYS_PREAMBLE, 1);
+    Type(h, General(), IDC_SYS_RTS, "500");
+    Type(h, General(), IDC_SYS_FRAG, "1000");
+    ExpectOkWrites(h, "Cell", {{"Channel", "6"}, {"RtsThresh", "500"}, {"FragThresh", "1000"}});
+
+    OpenEdit(h, "Cell");
+    EXPECT_EQ(General()->Preamble, 1) << "long preamble";
+    EXPECT_EQ(SelectedText(h, General(), IDC_SYS_CHANNEL), "6");
+    EXPECT_EQ(h.DlgItemText(General()->GetSafeHwnd(), IDC_SYS_RTS), "500");
+    EXPECT_EQ(h.DlgItemText(General()->GetSafeHwnd(), IDC_SYS_FRAG), "1000");
+    h.Stop();
+  });
+}
 
 // APPLY on the Advanced page ends by bringing an open editor's General Config tab up to the
 // new settings: an ad hoc profile's channel list follows the country chosen.
@@ -327,7 +416,7 @@
 
 // A family of the lower 5 GHz band (34 to 48 every 2 channels in region 10) on an ad hoc
 // profile: 34, 38, 42 and 46 are never offered, the channels between them are, and a profile
-// stored on 44 opens with 44 selected.
+// stored on 44 opens with 44 selected, also after OK has written it back.
 TEST(GeneralConfigTab, TheLowerBandOffersNoneOf34To46AndAStoredChannelIsSelected) {
   RunInFreshProcess([] {
     nlohmann::json machine = Machine();
@@ -370,16 +459,12 @@
     WriteProfileIni(g_strNetCfgInstanceId, kProfileFileProfiles, "Cell", "NetworkType", "0");
     WriteProfileIni(g_strNetCfgInstanceId, kProfileFileProfiles, "Cell", "Channel", "44");
     OpenEdit(h, "Cell");
-    const HWND combo = General()->m_comboChannel.GetSafeHwnd();
-    const LRESULT selected = h.Send(combo, CB_GETCURSEL);
-    // CB_ERR is negative, so the test stops here when nothing is selected and does not ask for the
-    // text of an item that does not exist.
-    ASSERT_GE(selected, 0);
-    char text[16] = {0};
-    h.Send(combo, CB_GETLBTEXT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(text));
     // The text is compared and not the index, because the position of 44 depends on which channels
     // the region and the family add before it.
-    EXPECT_STREQ(text, "44");
+    EXPECT_EQ(SelectedText(h, General(), IDC_SYS_CHANNEL), "44");
+    ExpectOkWrites(h, "Cell", {{"Channel", "44"}});
+    OpenEdit(h, "Cell");
+    EXPECT_EQ(SelectedText(h, General(), IDC_SYS_CHANNEL), "44") << "opened again after OK";
     h.Stop();
   });
 }
